The folder browser test checks the status text for one folder with a path, followed by a virtual folder whose text is empty, and ends there. A user keeps moving around in the browser. We also want coverage for going from a folder to its parent, then to the virtual Computer folder, and back to the first folder. Status text that is stale or stays blank should fail the suite.

The expected list in the present test ends with two BFFM_SETSTATUSTEXTW entries, one holding `path` and the next holding an empty text. This proves that a path is shown and that a folder without one clears the status text. No selection follows the empty text, and no second folder with a different path follows the first. The callback's job is to follow the selection for as long as the browser is open, so the later steps deserve a check of their own.

Two kinds of regression would pass the present status entries. Take a child folder `C:\T\a\chapter pictures` whose parent is `C:\T\a`. A callback that showed the first path it met for any folder that has a path would still produce `path` and then an empty text. So would a callback that stayed blank once it had met a virtual folder. With the longer walk, the first mistake gives the child's path where `C:\T\a` is expected, and the second gives an empty fourth text where the child's path is expected.

I want a separate test rather than more steps in the present one, because that one also deals with the BFFM_SETSELECTIONW message and a path in another script. A separate test keeps a failure easy to read. The walk selects a folder by its path three times, and each time needs an item list that is created, passed on and freed. I therefore put those steps into a fixture helper, `SelectFolder`, which also checks that the callback returns 0. The Computer folder has no path to build an item list from, so the test obtains its list with `SHGetSpecialFolderLocation` and passes it to the callback directly.

The order of the walk matters. Going from child to parent makes the second text a shorter prefix of the first, so any leftover characters from the child's path would show up in the comparison. Returning to the child after Computer checks that a folder is shown again even though its path has already appeared once. The temporary folder itself serves as the parent, so only the child has to be created. The current directory plays no part in this walk, so the test does not change it, and the temporary folder can be removed at the end of the scope as usual.

The test should compare the whole of `calls_` with four status messages: the child's path, the parent's path, an empty text and the child's path again, each with a wParam of 0. Comparing the complete list also fixes the order and the count, and it fails if a selection change makes the callback send BFFM_SETSELECTIONW. The header describes the callback as showing the selected folder's path as status text, so these expectations should hold without any change to the callback.

@@ -39,6 +39,13 @@
       return 0;
     };
   }
+  // Tells the callback that the folder at `path` is now selected, as the browser does: by item list.
+  void SelectFolder(const std::string& path) {
+    PIDLIST_ABSOLUTE folder = ILCreateFromPathW(tsl::Utf8ToWide(path).c_str());
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_EQ(BrowseFolderCallbackProc(browser_.hwnd(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder), 0), 0);
+    ILFree(folder);
+  }
   tsltest::TestWindow browser_{200, 100};
   std::vector<BrowserCall> calls_;
 };
@@ -73,4 +80,26 @@
                                               {BFFM_SETSTATUSTEXTW, 0, ""}}));
 }
 
+// From a folder up to its parent, out to a virtual folder and back: each
+// status text belongs to the folder selected last, not to one before it.
+TEST_F(BrowseFolderTest, StatusTextFollowsTheSelectionFromFolderToFolder) {
+  tsltest::TempDir top;
+  const std::string child = top.file("chapter pictures");
+  ASSERT_TRUE(tsl::CreateFolder(child.c_str()));
+  PIDLIST_ABSOLUTE computer = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+
+  SelectFolder(child);
+  // The parent's path is the start of the child's, so a leftover of the longer text would show.
+  SelectFolder(top.path());
+  BrowseFolderCallbackProc(browser_.hwnd(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(computer), 0);
+  SelectFolder(child);
+  CoTaskMemFree(computer);
+
+  EXPECT_EQ(calls_, (std::vector<BrowserCall>{{BFFM_SETSTATUSTEXTW, 0, child},
+                                              {BFFM_SETSTATUSTEXTW, 0, top.path()},
+                                              {BFFM_SETSTATUSTEXTW, 0, ""},
+                                              {BFFM_SETSTATUSTEXTW, 0, child}}));
+}
+
 }  // namespace
